Format_Fixed can round up a value that is clearly below the half. 1000.004999 with 2 decimals comes out as "1000.01" instead of "1000.00", because of how its 17-digit form happens to round. The allowance for values just under a half should be judged at the full 17 or 21 digits. Values like 1.005 must still round up to "1.01", since readouts depend on these texts.

The fixed-point rounding treats a "4" followed by nines as a half. It walks the digits from kept + 1 to length - 3, requires each to be '9', and then accepts '8' or '9' in second_last. The very last digit is ignored because it only carries representation noise. All of this is counted from the end of the string, so it makes sense only if the string really runs to the full precision of 17 or 21 digits.

Increment_Last breaks that assumption. It pops every trailing '9' before it increments, so a carry shortens the string. The double nearest to 1000.004999 lies slightly below that decimal, and cut to 17 digits it reads 10000049989999999, with more nines behind. Rounding up turns this into the ten digits 1000004999. With 2 decimals, the digit behind the last kept one is '4' and only 999 follows. The loop then checks a single '9', second_last is the next '9', and the text becomes "1000.01". The double nearest to 1000.4999 lies slightly above its decimal, so its string keeps its trailing zeros, the loop meets a zero, and 0 decimals correctly give "1000". The result therefore depends on which side of the typed decimal the double falls.

I want Increment_Last to keep the length: the last digit that is not '9' goes up by one and everything after it becomes '0'. If all digits are nines, the result is a one followed by zeros, and the exponent goes up as before. 1000.004999 then becomes 10000049990000000, the loop stops at the first zero, and the text is "1000.00". The alternative is to skip the nines rule whenever the string is shorter than the precision. That would be wrong for a value whose last digit carries into a digit that becomes '9': it is only about ten units of the last place below the half and should still count as one. With the zero kept, second_last is that '9' and the value still rounds up.

For 1.005 the 17 digits are 1.0049999999999999, which involve no carry, so it keeps giving "1.01". At 21 digits the same function applies, so an extended value whose shortened string used to put a '9' in second_last by accident is now judged by its real second-to-last digit. The kept zeros should not matter to the general number text as long as it strips trailing zeros itself, which I still have to check. Increment_Last now needs at least one digit, so its comment has to say so.

Tests should pin 1000.004999 with 2 decimals to "1000.00", and 1000.4997 with 0 decimals to "1000", which gives "1001" today through the same carry. A value such as 9.999 with 2 decimals should still give "10.00", which covers the carry out of the first digit. The existing check that 1.005 as a long double gives "1.00" should hold unchanged.

@@ -17,22 +17,25 @@
     int exponent = 0;
 };
 
-// Adds one unit in the last place. Digits that carry over to zero are
-// dropped, and a carry out of the first digit starts a new power of ten.
+// Adds one unit in the last place; there must be at least one digit. The
+// string keeps its length: digits that carry over become zeros, and a carry
+// out of the first digit leaves a one and zeros in a new power of ten.
 void Increment_Last(Digit_String& number)
 {
     std::string& digits = number.digits;
-    while (!digits.empty() && digits.back() == '9')
-        digits.pop_back();
-    if (digits.empty()) {
-        digits = "1";
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.assign(digits.size(), '0');
+        digits.front() = '1';
         ++number.exponent;
     } else {
-        ++digits.back();
-    }
-}
-
-// Round the exact value to `precision` significant digits, ties to even.
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    }
+}
+
+// Round the exact value to `precision` significant digits, ties to even. A
+// longer value comes back with exactly `precision` digits, zeros included.
 Digit_String Round_Significant(const Exact_Decimal& exact, std::size_t precision)
 {
     Digit_String number{exact.digits, exact.exponent};
@@ -72,6 +75,8 @@
         bool nines = true;
         for (long i = kept + 1; i <= length - 3 && nines; ++i)
             nines = digits[static_cast<std::size_t>(i)] == '9';
+        // A rounded string has its full 17 or 21 digits, so the nines must
+        // reach its end: 1000.004999 ends in zeros and is no half.
         const char second_last = digits[static_cast<std::size_t>(length - 2)];
         round_up = nines && (second_last == '8' || second_last == '9');
     }
